When a chat line that could be split into words and parts ends up matched whole, the log does not reliably say why. A part that ICU will not compile on its own drops the split silently, and so does a part that can run on without bound but has no form for the automaton. When several parts go unread, each one is blamed, even those that do not keep the line whole. Word list authors need to know which part to rewrite. Log the cause in these cases, with ICU's error, and blame only the responsible parts. Matching results must stay the same.

When `split` returns null, the only visible effect is that the line loses its word lookup and is matched as one expression; `ChatExpression` calls it once for its source. That fallback is correct, so this is about diagnosis. A word list author whose line became slower needs to learn which part caused it, and the log is the only place that can say so.

The first gap is `compiled`. It fills a `UParseError` and a `UErrorCode`, then turns any failure into a null pointer, and both callers answer with `return nullptr`. ICU has already said what is wrong and where, and that information is lost. I expect such failures to be rare, because the line as a whole has probably compiled before it gets here, but that makes a silent one harder to explain.

The second gap is in the loop over `refused`. A run's form comes from `startsSyntax()`, which is empty when the automaton does not read the part. An empty form tells `ChatPartStarts::compile` that it is not given that run, so its entry in `refused` stays empty. The run is still unscanned, and `searchedWithoutBound` can still set `whole`. The loop then skips the empty reason and `split` returns null without a word. What follows the group can go the same way, since `afterForm` comes from the same accessor.

The third gap is a misleading message. `whole` is one flag for the line, yet it chooses the text for every refused part. Take two runs with the reasons "R1" and "R2", where only the first can run on without bound. Today both are logged as "not read by the automaton, so the line is matched whole", and an author may rewrite the second run for nothing. With the new lines the first run keeps that text, and the second is logged as "not read by the automaton", followed by its own reason.

The cause has to be known per part, so I replace the running `whole` with `keepsWhole`, indexed as `refused` is: the runs in order, then what follows the group. `whole` becomes the question of whether any entry is true. The conditions that set the entries are the ones used now, including the test that what follows the group does not match empty, so the same lines are split and the same lines are kept whole. `m_unscanned` is filled for the same runs in the same order.

The loop then goes over the parts instead of over `refused`, and reads a reason only when the index is within `refused`. A part with no reason that does not keep the line whole is still skipped. That matters for a run that only ICU reads, which is a normal case and should not start to produce log lines. A part with no reason that does keep the line whole gets "it has no form to read backwards". For one run with an empty form and an unbounded repeat, the present lines log nothing, and the new ones log that run as the cause, with this reason.

I considered leaving out refused parts that are not the cause whenever the line is kept whole. However, once the author fixes the real cause, such a part is the next thing the automaton will not read, so its reason is still worth having. Calling it "searched on its own" would be false in that case, because the split is dropped. A shorter text of its own is the accurate choice, and "searched on its own" stays for lines that are split.

For the compile failure I log inside `compiled`, because both the error code and the position live there. The alternative is to hand them back to two callers that would each format the same message. The function therefore takes the line as a second argument, and the two calls pass `source`. The message shows the part as it was given to ICU, which for a run includes what follows the group, so the offset refers to the text that is printed. Both texts go through `ChatExpression::shown`, which keeps very long sources short.

An error may also come without a position, for example when memory runs out. The `UParseError` is uninitialised today, so printing it in that case could show garbage. I value-initialise it and give the offset only when `where.line` is above zero, since ICU probably counts lines from one when it records a place. `u_errorName` supplies the name of the error, and I include the ICU headers for the types and the function directly instead of relying on `regex.h`.

A test should pin the two-run case: one refused part with an unbounded repeat and one without, checking that only the first is named as the reason for matching whole. Another should use a part with an empty `startsSyntax()` and an unbounded repeat, and expect one log line as well as a null result. A line with an ICU-only run and no refused part should still log nothing here. The compile failure is harder to reach through `split`, and finding a line that triggers it still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/platform/ChatAlternation.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <optional>
@@ -104,12 +106,19 @@
   return !piece.empty() && piece.find_first_of("\\.[](){}*+?|^$") == std::string::npos;
 }
 
-std::unique_ptr<icu::RegexPattern> compiled(const std::string& source) {
-  UParseError where;
+// The part `source` of the line `line` as ICU compiles it; null when it
+// does not compile on its own, ICU's error and its place in the part logged.
+std::unique_ptr<icu::RegexPattern> compiled(const std::string& source, const std::string& line) {
+  UParseError where{};  // stays so when the error has no place
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, where, status));
-  return U_SUCCESS(status) ? std::move(pattern) : nullptr;
+  if (U_SUCCESS(status)) return pattern;
+  const std::string place = where.line > 0 ? " at offset " + std::to_string(where.offset) : "";
+  CCLog("chat filter: in line %s, the part %s does not compile on its own, so the line is matched whole: %s%s",
+        ChatExpression::shown(line).c_str(), ChatExpression::shown(source).c_str(), u_errorName(status),
+        place.c_str());
+  return nullptr;
 }
 
 // Whether a part RE2 searches for, the automaton not reading it, can run on
@@ -213,7 +222,7 @@
   std::vector<std::string> runForms;
   for (auto& [wordsBefore, alternatives] : runs) {
     std::string run = line->after.empty() ? alternatives : "(?:" + alternatives + ")" + line->after;
-    std::unique_ptr<icu::RegexPattern> pattern = compiled(run);
+    std::unique_ptr<icu::RegexPattern> pattern = compiled(run, source);
     if (pattern == nullptr) return nullptr;
     ChatExpression expression = ChatExpression::whole(std::move(run), std::move(pattern));
     runForms.push_back(expression.startsSyntax());
@@ -221,29 +230,40 @@
   }
   std::string afterForm;
   if (!line->after.empty()) {
-    std::unique_ptr<icu::RegexPattern> pattern = compiled(line->after);
+    std::unique_ptr<icu::RegexPattern> pattern = compiled(line->after, source);
     if (pattern == nullptr) return nullptr;
     alternation->m_after = std::make_unique<ChatExpression>(ChatExpression::whole(line->after, std::move(pattern)));
     if (!alternation->m_after->matchesEmpty()) afterForm = alternation->m_after->startsSyntax();
   }
   std::vector<std::string> refused;
   alternation->m_starts = ChatPartStarts::compile(runForms, afterForm, &refused);
-  bool whole = false;
+  // By part, as `refused`: whether it is a reason to keep the line whole.
+  std::vector<bool> keepsWhole(runs.size() + 1, false);
   for (size_t run = 0; run < alternation->m_runs.size(); ++run) {
     if (alternation->scanned(run)) continue;
-    whole = whole || searchedWithoutBound(alternation->m_runs[run].expression);
+    keepsWhole[run] = searchedWithoutBound(alternation->m_runs[run].expression);
     alternation->m_unscanned.push_back(run);
   }
   const bool afterScanned = alternation->m_starts != nullptr && alternation->m_starts->scansAfter();
-  whole = whole || (alternation->m_after != nullptr && !afterScanned && !alternation->m_after->matchesEmpty() &&
-                    searchedWithoutBound(*alternation->m_after));
-  for (size_t part = 0; part < refused.size(); ++part) {
-    if (refused[part].empty()) continue;
+  keepsWhole[runs.size()] = alternation->m_after != nullptr && !afterScanned &&
+                            !alternation->m_after->matchesEmpty() && searchedWithoutBound(*alternation->m_after);
+  const bool whole = std::find(keepsWhole.begin(), keepsWhole.end(), true) != keepsWhole.end();
+  for (size_t part = 0; part < keepsWhole.size(); ++part) {
+    std::string why = part < refused.size() ? refused[part] : std::string();
+    if (why.empty()) {
+      // The automaton was given no form of it: told only when that matters.
+      if (!keepsWhole[part]) continue;
+      why = "it has no form to read backwards";
+    }
+    const char* what = "searched on its own";
+    if (keepsWhole[part]) {
+      what = "not read by the automaton, so the line is matched whole";
+    } else if (whole) {
+      what = "not read by the automaton";  // another part keeps the line whole
+    }
     const ChatExpression& expression = part < runs.size() ? alternation->m_runs[part].expression : *alternation->m_after;
     CCLog("chat filter: in line %s, the part %s is %s: %s", ChatExpression::shown(source).c_str(),
-          expression.shownSource().c_str(), whole ? "not read by the automaton, so the line is matched whole"
-                                                  : "searched on its own",
-          refused[part].c_str());
+          expression.shownSource().c_str(), what, why.c_str());
   }
   if (whole) return nullptr;
   alternation->m_words.add(0, words);
